The fake effect can render straight into the output image, but it gives the host's image memory functions no exercise, so a host that mishandles allocation, locking or freeing passes unnoticed. Let tests choose, by fault name, a render that works through that memory. "scratch" should use it correctly and give the same pixels as a plain render, failing if the host refuses a call. "overrun-memory", "leave-locked", "leak-memory" and "free-twice" should each break one rule, so that a test can check that the host notices. Renders under the existing names should stay as they are.

The render code has one destination today. The `rows` lambda passes `d`, `dstRowBytes` and `dstBounds` to `process` for each of the three depths, so pixels go directly into the output image. The image-effect suite also declares `imageMemoryAlloc`, `imageMemoryLock`, `imageMemoryUnlock` and `imageMemoryFree`, and this path calls none of them. A host could lose the bytes on unlock or hand out a bad address, and a render here would still look right.

The selector for special behaviour already exists. `fault` compares `g_fault` with a name exactly, and the "threaded" branch shows that a name can also select a legitimate way of rendering, since that branch fails the render only when a check fails. I keep that mechanism and add five names. The comment on `g_fault` speaks only of a protocol breach, so I widen it to cover a render mode, and the opening comment gets the same correction.

Because `g_fault` holds one string, a breach cannot be combined with "scratch" as a second setting. Each memory breach therefore has to imply the scratch render itself. `usesScratch` answers that question in one place: it is true for "scratch", "overrun-memory", "leave-locked", "leak-memory" and "free-twice". The alternative, parsing several faults out of the string, would change what the setting means for every existing name, which is far more than this needs.

The scratch render must compute the same pixels as the plain one, so I do not want a second copy of the depth selection. I turn the lambda into `rowsInto`, which takes the destination address, row bytes and bounds as arguments, and keep `rows` as a thin wrapper that passes the output image's own values. The threaded and plain branches still go through `rows` with the same two arguments, so they reach `process` with the values they pass today.

I considered making `d` and its neighbours point at the scratch block for the duration of the render. That is shorter, but the "write-padding" breach just below depends on where the output is, and a redirected pointer would be easy to leave in the wrong state. Passing the destination explicitly avoids that risk.

The block covers just the render window, with rows packed tightly. Its row size is the window width times the pixel size, and the window itself serves as its bounds, because `process` measures positions from whatever bounds it is given. For a window of 0, 0, 4, 3 with RGBA bytes, a pixel is 4 bytes, a row is 16 and the block is 48. With RGBA floats the same window needs 64 bytes per row and 192 in total.

Take a source byte of 128 in a colour channel, with gain 1.5 and no inversion. It loads as about 0.502, scales to about 0.753 and is stored as 192. Under the present lines, setting "scratch" matches no branch, so 192 goes directly into the output and the host sees no memory call. Under the new lines, 192 is first written into the block and then copied to the same output pixel, so the picture is identical while the host has served one allocation, two locks, two unlocks and one free.

The two locks are deliberate. The suite allows the bytes to be used only between a lock and its unlock, which leaves a host free to move the block in between. `renderThroughScratch` fills the block, unlocks it, locks it again and reads the address afresh before `copyScratch` runs. A host that loses the contents while the block is unlocked will then usually produce wrong pixels, and one that moves the block correctly is not penalised.

Refusals by the host need care. If the allocation fails, there is nothing to release and the function returns false. If a lock fails, the block is freed before returning. A lock that reports success but supplies a null address also counts as a failure, and `lockScratch` undoes that lock first. In `render`, a false result sets `gain` to -1, the same failure flag that the threaded branch uses.

The breaches are kept separate so that each produces one kind of mistake. "overrun-memory" flips the byte just past the block, at index 48 in the small example. I flip it instead of storing a fixed value because a guard byte then changes whatever it holds. On a host without guard space this really does corrupt memory, so the name is only for hosts that are meant to detect it.

"leave-locked" skips the last unlock and frees the block while it is still locked. "leak-memory" unlocks but never frees. "free-twice" frees correctly and then passes the same handle again. The statuses of the two wrongful frees are ignored, because the host is entitled to refuse them, and the effect should not turn that refusal into a failed render of its own. The statuses of the correct calls still count.

An empty render window would ask for zero bytes. A host may answer that with a null address, in which case the scratch render fails although a plain render would simply do nothing. I leave that as it is, since a test of image memory has little reason to use an empty window, and special handling would hide what the host returned.

Tests should compare a "scratch" render with a plain one for byte, short and float images, and with a window that starts away from the image's corner, since that is where an offset mistake in `copyScratch` would show. Each of the four breaches should then be set in turn and the host's complaint checked. Whether the test host already detects all four still has to be checked. If it does not, these names give that work something to run against.

Nothing changes for anyone who does not set one of the five names. The new branch sits after the checks for an unknown depth and for "threaded", so both keep their precedence, and the plain call to `rows` remains the final case. The component check after it still applies, so a scratch render with components other than RGBA or RGB fails just as a plain one does.

@@ -1,6 +1,7 @@
 // A tiny OpenFX filter used to test the test host: it scales (and optionally inverts) the RGB of
 // its source, offers one parameter of each common type, answers a preset edit by setting another
-// parameter, and can be told to break the protocol in one chosen way.
+// parameter, and can be told to render through the host's image memory or to break the protocol
+// in one chosen way.
 
 #include "plugins/openfx/api/Ofx.h"
 
@@ -28,7 +29,7 @@
 // Guards g_fault and g_log, which the exported test hooks read and write from outside the
 // plug-in's actions.
 std::mutex g_mutex;
-std::string g_fault; // the protocol breach to commit, empty for none
+std::string g_fault; // the protocol breach to commit or the render mode to use, empty for none
 std::string g_log;   // actions seen, for the tests to check the host's driving
 
 // Entries are joined with a trailing ';', for example "A;B;" after note("A") and note("B").
@@ -44,6 +45,16 @@
 {
     std::lock_guard lock(g_mutex);
     return g_fault == which;
+}
+
+// True for the modes that render through the host's image memory. "scratch" keeps the rules of
+// that memory, and each of the others breaks one of them.
+bool usesScratch()
+{
+    for (const char* which : {"scratch", "overrun-memory", "leave-locked", "leak-memory", "free-twice"})
+        if (fault(which))
+            return true;
+    return false;
 }
 
 void setHost(OfxHost* host)
@@ -219,6 +230,88 @@
         }
 }
 
+// A block of the host's image memory that holds the pixels of the render window, its rows packed
+// without padding. data may be used only while the block is locked.
+struct Scratch {
+    OfxImageMemoryHandle memory = nullptr;
+    void* data = nullptr;
+    int rowBytes = 0;
+};
+
+// Locks the block and takes its address. A host that reports success but gives no address counts
+// as a failure, and its lock is undone.
+bool lockScratch(Scratch& scratch)
+{
+    scratch.data = nullptr;
+    if (g_effects->imageMemoryLock(scratch.memory, &scratch.data) != kOfxStatOK)
+        return false;
+    if (scratch.data)
+        return true;
+    g_effects->imageMemoryUnlock(scratch.memory);
+    return false;
+}
+
+bool unlockScratch(Scratch& scratch)
+{
+    scratch.data = nullptr;
+    return g_effects->imageMemoryUnlock(scratch.memory) == kOfxStatOK;
+}
+
+// Unlocks and frees the block, or commits the chosen breach. The host may refuse a wrongful free,
+// so the status of such a call is ignored.
+bool closeScratch(Scratch& scratch)
+{
+    if (fault("leave-locked")) {
+        g_effects->imageMemoryFree(scratch.memory);
+        return true;
+    }
+    bool ok = unlockScratch(scratch);
+    if (fault("leak-memory"))
+        return ok;
+    if (g_effects->imageMemoryFree(scratch.memory) != kOfxStatOK)
+        ok = false;
+    if (fault("free-twice"))
+        g_effects->imageMemoryFree(scratch.memory);
+    return ok;
+}
+
+// Copies the locked block over the render window of the output image, row by row.
+void copyScratch(const Scratch& scratch, unsigned char* dst, int dstRowBytes, const int* dstBounds, const int* window,
+                 int pixelBytes)
+{
+    const auto* from = static_cast<const unsigned char*>(scratch.data);
+    for (int y = window[1]; y < window[3]; ++y)
+        std::memcpy(dst + (long)(y - dstBounds[1]) * dstRowBytes + (long)(window[0] - dstBounds[0]) * pixelBytes,
+                    from + (long)(y - window[1]) * scratch.rowBytes, scratch.rowBytes);
+}
+
+// Lets fill write the window's pixels into a block of the host's image memory, then copies them to
+// the output image. Returns false if the host refuses a call that keeps the protocol.
+bool renderThroughScratch(OfxImageEffectHandle effect, const int* window, int pixelBytes,
+                          const std::function<void(unsigned char* to, int toRowBytes, const int* toBounds)>& fill,
+                          unsigned char* dst, int dstRowBytes, const int* dstBounds)
+{
+    Scratch scratch;
+    scratch.rowBytes = (window[2] - window[0]) * pixelBytes;
+    const size_t size = (size_t)scratch.rowBytes * (window[3] - window[1]);
+    if (g_effects->imageMemoryAlloc(effect, size, &scratch.memory) != kOfxStatOK)
+        return false;
+    if (!lockScratch(scratch)) {
+        g_effects->imageMemoryFree(scratch.memory);
+        return false;
+    }
+    fill(static_cast<unsigned char*>(scratch.data), scratch.rowBytes, window);
+    if (fault("overrun-memory")) // one byte past the end of the block
+        static_cast<unsigned char*>(scratch.data)[size] ^= 0xff;
+    // The host may move the block while it is unlocked, but it must keep the contents.
+    if (!unlockScratch(scratch) || !lockScratch(scratch)) {
+        g_effects->imageMemoryFree(scratch.memory);
+        return false;
+    }
+    copyScratch(scratch, dst, dstRowBytes, dstBounds, window, pixelBytes);
+    return closeScratch(scratch);
+}
+
 // Rows split over the host's threads; every thread also fetches its own source image to show
 // that the host treats spawned threads as part of the render.
 struct Band {
@@ -300,17 +393,19 @@
     const int comps = std::strcmp(components, kOfxImageComponentRGBA) == 0 ? 4 : 3;
     const auto* s = static_cast<const unsigned char*>(srcData);
     auto* d = static_cast<unsigned char*>(dstData);
-    const auto rows = [&](int y1, int y2) {
+    // Writes rows y1 to y2 to the pixels at to, which are laid out by toRowBytes and toBounds.
+    const auto rowsInto = [&](unsigned char* to, int toRowBytes, const int* toBounds, int y1, int y2) {
         if (std::strcmp(depth, kOfxBitDepthByte) == 0)
-            process<unsigned char>(s, srcRowBytes, srcBounds, d, dstRowBytes, dstBounds, window, comps, float(gain),
+            process<unsigned char>(s, srcRowBytes, srcBounds, to, toRowBytes, toBounds, window, comps, float(gain),
                                    invert, y1, y2);
         else if (std::strcmp(depth, kOfxBitDepthShort) == 0)
-            process<unsigned short>(s, srcRowBytes, srcBounds, d, dstRowBytes, dstBounds, window, comps, float(gain),
+            process<unsigned short>(s, srcRowBytes, srcBounds, to, toRowBytes, toBounds, window, comps, float(gain),
                                     invert, y1, y2);
         else if (std::strcmp(depth, kOfxBitDepthFloat) == 0)
-            process<float>(s, srcRowBytes, srcBounds, d, dstRowBytes, dstBounds, window, comps, float(gain), invert,
+            process<float>(s, srcRowBytes, srcBounds, to, toRowBytes, toBounds, window, comps, float(gain), invert,
                            y1, y2);
     };
+    const auto rows = [&](int y1, int y2) { rowsInto(d, dstRowBytes, dstBounds, y1, y2); };
     const bool knownDepth = std::strcmp(depth, kOfxBitDepthByte) == 0 || std::strcmp(depth, kOfxBitDepthShort) == 0 ||
                             std::strcmp(depth, kOfxBitDepthFloat) == 0;
     // gain doubles as the failure flag: a negative value makes the action return kOfxStatFailed.
@@ -321,6 +416,17 @@
         // Four threads through the host's suite; any failed check in bandThread fails the whole
         // render.
         if (g_threads->multiThread(bandThread, 4, &band) != kOfxStatOK || band.failures != 0)
+            gain = -1;
+    } else if (usesScratch()) {
+        int depthBytes = 1;
+        if (std::strcmp(depth, kOfxBitDepthShort) == 0)
+            depthBytes = 2;
+        else if (std::strcmp(depth, kOfxBitDepthFloat) == 0)
+            depthBytes = 4;
+        const auto fill = [&](unsigned char* to, int toRowBytes, const int* toBounds) {
+            rowsInto(to, toRowBytes, toBounds, window[1], window[3]);
+        };
+        if (!renderThroughScratch(effect, window, comps * depthBytes, fill, d, dstRowBytes, dstBounds))
             gain = -1;
     } else
         rows(window[1], window[3]);
